The window, element and descendant lookups report through reference parameters, but a lookup that finds nothing can leave the caller's earlier pointer in place. `FindElementById` with an empty id even returns `S_OK` while the parameter still holds the previous element, so a caller that tests both the result and the pointer acts on the wrong one. `GetWindowDocument` can also hand over a document together with a failure result. After any of the four lookups, the parameter should hold what that call successfully found, or null. The returned result codes and the matching rules must stay as they are.

The four lookups treat their reference parameters in different ways when they find nothing. `GetWindowDocument` returns `E_FAIL` for a null window without touching `document`. `GetCollectionItem` does the same with `element` for a null collection or an empty or null name, yet overwrites `element` with null when the lookup runs and finds nothing. `FindDescendantByAttribute` assigns `element` only on a match. A caller who reuses a pointer therefore cannot tell from the pointer alone whether this call filled it.

The worst case is `FindElementById`, because its result does not reveal the problem. It returns the `hr` of `GetWindowDocument` and drops the result of `GetCollectionItem`. Suppose `element` holds the "menu" element from an earlier call, the window has a document, and the id is `kit::Variant{}`. `GetCollectionItem` returns `E_FAIL` before it assigns anything, and `FindElementById` returns `S_OK`. The caller sees `S_OK` and a non-null pointer, which is exactly the test that is supposed to prove a find, and goes on with "menu". The present comment only advises passing an empty pointer, and it mentions only the missing document. With the new lines the same call still returns `S_OK`, but `element` is null.

The cure is to empty the parameter as the first statement of each lookup and to fill it only with what the call found. I could clear it on each early return instead, but then a later early return could easily miss the step. I could also make `FindElementById` return the result of `GetCollectionItem`, but its result is meant to be that of getting the document, and the tests expect `S_OK` for an empty id when the document is there. So the result codes stay, and only the pointers change.

`GetWindowDocument` needs a little more than a reset on entry. It passes the same local `found` first to `GetDocument` and then to `GetBrowserDocument`. If the first call fails but has already stored a pointer, and the second call stores nothing, that leftover reaches the caller as though the browser had supplied it. It is also copied when `hr` is a failure. I reset `found` between the two calls and move it to `document` only when `hr` is `S_OK`. Whether an engine ever behaves like that still has to be checked, but the function should not depend on it. `S_OK` with a null document remains possible, so the comment still tells callers to test both.

In `FindDescendantByAttribute` the search loop is tied to the result parameter: it assigns `element` and returns `S_OK` in the middle, and the fall-through at the end returns `E_FAIL`. I move the loop into a file-local helper, `FirstWithAttribute`, which returns the matching element or null. The public function then assigns `element` in one place and derives its result from that pointer, so the two cannot disagree. The helper can stay in an unnamed namespace because no other file needs it.

The matching itself must not move. The helper still reads `GetLength` once, skips null items, skips attribute values that are not `BStr`, and compares both sides after conversion to code page 936. The text u"login-out" still finds an element whose value is u"login-out lnk-normal", and the first match in collection order still wins. For a text that no descendant carries, the call returns `E_FAIL` before and after; today an element from an earlier call survives it, and with the new lines the pointer is null. The conversion of `text` also stays outside the loop, so it runs once per call.

Emptying the parameter early releases the caller's reference before the lookup starts. That does no harm here, because the window and the collection arrive through shared pointers of their own, and the only lookup that reads the old value of its result parameter, `GetWindowDocument`, does so just to skip a needless assignment. The existing callers check the result, and the one that asks for a document checks the pointer as well, so they get what they get today. Only code that relied on an old pointer surviving a failed lookup, or on a document that the browser had not handed over with `S_OK`, would notice, and I know of none.

Three comments have to follow the behaviour. The file's opening comment should state the new rule and keep the warning that `S_OK` alone proves nothing. The comment in `FindElementById` no longer needs to ask for an empty pointer, and the one in `GetWindowDocument` must stop saying that a failure may replace the caller's pointer.

A test should start every case with a non-null pointer, since a fresh one hides the fault. It should pin null after a null window, a null collection, an empty id and a descendant search without a match, with the same result codes as now. A fake window whose `GetBrowserDocument` stores a document and returns a failure would pin the remaining case: the failure comes back and `document` is null.

@@ -1,40 +1,67 @@
 /*
  * Walks from a browser window to its document, on to an element and its descendants, and converts
  * text on the way. FindDescendantByAttribute builds on FindElementById, which builds on
- * GetWindowDocument and GetCollectionItem. Results come back through reference parameters, and
- * S_OK alone does not prove that an element was found.
+ * GetWindowDocument and GetCollectionItem. Results come back through reference parameters. Each
+ * lookup empties its parameter first, so afterwards it holds what that call found, or null; S_OK
+ * alone does not prove that an element was found.
  */
 #include "browser/dom_helpers.h"
 
 #include "text/encoding.h"
 
+namespace {
+
+// The first of the elements, in collection order, whose attribute is a string containing wanted
+// (narrow text of code page 936), or null.
+std::shared_ptr<kit::IHTMLElement> FirstWithAttribute(kit::IHTMLElementCollection& elements,
+                                                      const std::u16string& attribute,
+                                                      const std::string& wanted) {
+    const long length = elements.GetLength();
+    for (long i = 0; i < length; ++i) {
+        auto item = elements.Item(kit::Variant::Int(static_cast<std::int32_t>(i)));
+        if (!item) continue;
+        const kit::Variant value = item->GetAttribute(attribute);
+        if (value.vt != kit::VarType::BStr) continue;
+        // A substring is enough: "login-out" also matches the value "login-out lnk-normal".
+        if (WideToNarrow(value.bstrVal, kCodePage936).find(wanted) != std::string::npos) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 kit::HRESULT GetWindowDocument(const std::shared_ptr<kit::IHTMLWindow>& window,
                                std::shared_ptr<kit::IHTMLDocument>& document) {
+    document.reset();
     if (!window) return kit::E_FAIL;
     std::shared_ptr<kit::IHTMLDocument> found;
     if (window->GetDocument(found) == kit::S_OK && found) {
         document = std::move(found);
         return kit::S_OK;
     }
+    // Anything a refusing window left here is not the browser's document.
+    found.reset();
     const kit::HRESULT hr = window->GetBrowserDocument(found);
-    // The caller's pointer is replaced even when hr is a failure, possibly by null, so both the
-    // result and the pointer need testing.
-    if (found != document) document = std::move(found);
+    // A document is handed over only with S_OK, and may be null even then, so both the result and
+    // the pointer need testing.
+    if (hr == kit::S_OK) document = std::move(found);
     return hr;
 }
 
 kit::HRESULT FindElementById(const std::shared_ptr<kit::IHTMLWindow>& window, const kit::Variant& id,
                              std::shared_ptr<kit::IHTMLElement>& element) {
+    element.reset();
     std::shared_ptr<kit::IHTMLDocument> document;
     const kit::HRESULT hr = GetWindowDocument(window, document);
-    // The lookup's own result is dropped. Without a document, element keeps what the caller passed
-    // in, so pass an empty pointer.
+    // The lookup's own result is dropped: without a document, or with an id that is empty or names
+    // nothing, element is null whatever hr says.
     if (hr == kit::S_OK && document) GetCollectionItem(document->GetAll(), id, element);
     return hr;
 }
 
 kit::HRESULT GetCollectionItem(const std::shared_ptr<kit::IHTMLElementCollection>& collection,
                                const kit::Variant& name, std::shared_ptr<kit::IHTMLElement>& element) {
+    element.reset();
     if (!collection || name.vt == kit::VarType::Empty || name.vt == kit::VarType::Null) return kit::E_FAIL;
     // S_OK says only that the lookup ran; the item may still be null.
     element = collection->Item(name);
@@ -44,25 +71,16 @@
 kit::HRESULT FindDescendantByAttribute(const std::shared_ptr<kit::IHTMLWindow>& window,
                                        const kit::Variant& containerId, const std::u16string& attribute,
                                        const std::u16string& text, std::shared_ptr<kit::IHTMLElement>& element) {
-    // Converted once, before the loop; each attribute value goes through the same conversion, so
+    element.reset();
+    // Converted once, before the search; each attribute value goes through the same conversion, so
     // both sides compare as the same kind of bytes.
     const std::string wanted = WideToNarrow(text, kCodePage936);
     std::shared_ptr<kit::IHTMLElement> container;
     if (FindElementById(window, containerId, container) != kit::S_OK || !container) return kit::E_FAIL;
     const auto descendants = container->GetAll();
     if (!descendants) return kit::E_FAIL;
-    const long length = descendants->GetLength();
-    for (long i = 0; i < length; ++i) {
-        const auto item = descendants->Item(kit::Variant::Int(static_cast<std::int32_t>(i)));
-        if (!item) continue;
-        const kit::Variant value = item->GetAttribute(attribute);
-        if (value.vt != kit::VarType::BStr) continue;
-        // A substring is enough: "login-out" also matches the value "login-out lnk-normal".
-        if (WideToNarrow(value.bstrVal, kCodePage936).find(wanted) == std::string::npos) continue;
-        element = item;
-        return kit::S_OK;
-    }
-    return kit::E_FAIL;
+    element = FirstWithAttribute(*descendants, attribute, wanted);
+    return element ? kit::S_OK : kit::E_FAIL;
 }
 
 std::u16string NarrowToBstr(const std::string& narrow) {
